The scan assembler tests check every frame kind on a picture of one line, with each frame handed over in a single call. A mistake that shows only from the second line on, or when a piece of data ends inside a line or a sample, would go unnoticed for most kinds. The 16-bit grey case would also accept plain truncation. Please have each frame kind checked pixel by pixel on a picture of several lines, with its data arriving in pieces of different sizes. Please also cover surplus data in a later piece, and a frame that stops after too few whole lines.

The table in EveryFrameKindBecomesTheSameRgbPicture covers the kinds well, but every picture in it is two pixels wide and one line high. Each case lists the two expected pixels as first and second, and the loop asserts a height of 1. With a single line, top and bottom are the same row, so a frame kind that stored its lines in the wrong order, or wrote every line into the same place, would still pass.

The delivery is just as narrow. Assemble calls Append exactly once per frame with the whole vector. A scanner hands over whatever its buffer holds, so a piece can end in the middle of a line, a pixel or a 16-bit sample. The assembler keeps a line that is being received, which is the part that such pieces exercise, and the table never does so.

The test with the unknown line count does send pieces, of 2 and then 7 bytes, over three lines. It does so for 8-bit grey only, and it compares just the top left and bottom right pixels of the nine. The seven pixels between them, including those around the point where the first piece ends, are not compared at all.

The 16-bit grey case has a gap of its own. The sample 257 * 7 + 128 is 1927, which is just under the midpoint between 7 and 8, and 7 is expected. Dividing 1927 by 257 and discarding the remainder also gives 7, and so does taking the upper byte. The case therefore rules out rounding up too early, but not a conversion that never rounds up, although the assembler is declared to round.

I want to widen the existing table instead of writing a second multi-line test beside it. The cases already name every kind and depth, and a parallel table would repeat the same parameters and drift from the first. So every picture becomes two pixels by two lines, and first and second give way to one list of expected pixels, top line first. The values of the present first lines stay, so what is checked today is still checked, and the second line comes on top of it.

To compare such a list I need the whole DIB in the same form. A small Picture helper walks the rows from the top and collects what Pixel returns. Comparing complete lists is better than four separate pixel checks, because a failure then prints the whole picture, and swapped lines or swapped channels can be recognised at once. It relies on Width and Height, so the loop asserts both before it compares.

For the pieces, Assemble takes a size and cuts each frame's data into pieces of at most that many bytes, with std::min limiting the last one. That needs the algorithm header. The order of calls stays as it is: begin, data, end for each frame, then Finish, and the first refusal still ends the attempt. An alternative is a fixed list of awkward sizes, but I would have to argue for each of them, and the right choice would change with every new case.

Instead the loop tries every size from 1 to 24. The longest frame in the table is the 16-bit RGB one, with two lines of 12 bytes, so size 24 hands over every frame whole and keeps the delivery that the table has now. Smaller sizes put a boundary after every possible byte of a frame, including between the two bytes of a sample. The pictures are tiny, so the repetition should cost next to nothing.

The second lines have to differ from the first, or the new height proves little. Take 8-bit grey. Today the data is 10 and 200 and the picture is those two greys. With 10, 200, 30 and 40 in two lines, the expected list is 10, 200, 30, 40 from the top. An assembler that put the lines in reverse order would give 30, 40, 10, 200 and fail, whereas the one-line picture of today looks the same either way.

For the 16-bit grey case, the second line holds 0 and 257 * 7 + 129, which is 1928. That is just over the midpoint, so rounding must give 8, while both ways of truncating still give 7. Together with 1927 giving 7, this pins the rounding threshold from both sides, and the first line remains as it is.

The one-bit kinds need a second byte that is not a copy of the first. For grey, 0x80 is black then white, and 0x40 reverses that. For RGB, 0xA4 gives 101 and 001 as before, and 0x58 is 0101 1000, so its pixels are 010 and 110, which means green and yellow. In the three passes each line keeps its padding byte, and the blue pass still states -1 lines, so an unknown count now covers two lines there as well. If padding were taken for a pixel, the second line would be shifted and the comparison would fail.

In the unknown-count test I keep the two hand-made pieces, since they combine the end of one line with two whole lines in one call. I replace the two corner checks with a loop over all nine pixels, where pixel i must be the grey data[i], and I assert the width of 3 first. Both corners are still among the nine, so nothing checked today is lost.

Two refusals belong to the same theme of lines and pieces. The present overflow check sends 3 bytes at once for a frame of one 2-byte line. I add the case where 2 bytes are accepted and a single byte follows in another call, because that one depends on what the assembler remembers between calls. The present short-frame check ends in a half-full line. I add a frame that states two lines and delivers exactly one, where no line is partial and only the count can reveal the fault. Both follow from what Append and EndFrame are declared to refuse.

With 24 sizes per case, a bare case name no longer identifies a failure. A SCOPED_TRACE naming the case and the piece size covers all checks in the loop, so the repeated name on every assertion can go. The leading comment and the one on Assemble have to mention the pieces, and the comment above the table has to explain the new bit pattern and the second grey value. The assembler itself needs no change, as I expect it to satisfy every new check already.

@@ -1,8 +1,10 @@
-// Scanner frames to a packed 24-bit DIB: every frame kind and depth, and the frames refused.
+// Scanner frames to a packed 24-bit DIB: every frame kind and depth, over several lines and in
+// pieces of different sizes, and the frames refused.
 #include "platform/measure/scan_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
     // for the comparison.
     const BYTE* bgr = dib.RowFromTop(y) + x * 3;
     return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The RGB of every pixel of the DIB, from left to right and from the top row down.
+std::vector<std::vector<int>> Picture(const CPackedDib& dib) {
+    std::vector<std::vector<int>> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) pixels.push_back(Pixel(dib, x, y));
+    return pixels;
 }
 
 // Lays out 16-bit samples in the byte order of the machine.
@@ -32,12 +42,16 @@
 };
 
 // Keeps the order the assembler needs: begin, data and end for each frame, and Finish only after
-// the last. The first refusal stops it.
-bool Assemble(const std::vector<FrameData>& frames, CPackedDib& dib) {
+// the last. The data of a frame is handed over in pieces of at most the given number of bytes. The
+// first refusal stops it.
+bool Assemble(const std::vector<FrameData>& frames, size_t piece, CPackedDib& dib) {
     CScanAssembler assembler;
-    for (const FrameData& f : frames)
-        if (!assembler.BeginFrame(f.params) || !assembler.Append(f.data.data(), f.data.size()) || !assembler.EndFrame())
-            return false;
+    for (const FrameData& f : frames) {
+        if (!assembler.BeginFrame(f.params)) return false;
+        for (size_t at = 0; at < f.data.size(); at += piece)
+            if (!assembler.Append(f.data.data() + at, std::min(piece, f.data.size() - at))) return false;
+        if (!assembler.EndFrame()) return false;
+    }
     return assembler.Finish(dib);
 }
 
@@ -45,33 +59,45 @@
     struct Case {
         const char* name;
         std::vector<FrameData> frames;
-        std::vector<int> first, second;  // RGB of the two pixels of the one line
+        std::vector<std::vector<int>> picture;  // RGB of the two pixels of each line, top line first
     };
     // In one-bit grey a set bit is black, but in one-bit RGB it is full colour: 0xA4 is 1010 0100,
-    // so the pixels are 101 and 001 and two bits are padding. The 16-bit grey 257 * 7 + 128 lies
-    // just below the middle between 7 and 8 and must give 7. In the three passes the third byte of
-    // each line is padding and must not become a pixel.
+    // so the pixels are 101 and 001 and two bits are padding; 0x58 likewise gives 010 and 110. The
+    // 16-bit greys 257 * 7 + 128 and 257 * 7 + 129 lie just below and just above the middle between
+    // 7 and 8 and must give 7 and 8. In the three passes the third byte of each line is padding and
+    // must not become a pixel.
     const std::vector<Case> cases = {
-        {"grey 8", {{{SCAN_FRAME_GRAY, 2, 2, 1, 8}, {10, 200}}}, {10, 10, 10}, {200, 200, 200}},
-        {"grey 16", {{{SCAN_FRAME_GRAY, 4, 2, 1, 16}, Words({65535, 257 * 7 + 128})}}, {255, 255, 255}, {7, 7, 7}},
-        {"grey 1, set is black", {{{SCAN_FRAME_GRAY, 1, 2, 1, 1}, {0x80}}}, {0, 0, 0}, {255, 255, 255}},
-        {"RGB 8", {{{SCAN_FRAME_RGB, 6, 2, 1, 8}, {1, 2, 3, 4, 5, 6}}}, {1, 2, 3}, {4, 5, 6}},
-        {"RGB 16", {{{SCAN_FRAME_RGB, 12, 2, 1, 16}, Words({0, 65535, 257, 514, 771, 1028})}}, {0, 255, 1}, {2, 3, 4}},
-        {"RGB 1", {{{SCAN_FRAME_RGB, 1, 2, 1, 1}, {0xA4}}}, {255, 0, 255}, {0, 0, 255}},
+        {"grey 8", {{{SCAN_FRAME_GRAY, 2, 2, 2, 8}, {10, 200, 30, 40}}},
+         {{10, 10, 10}, {200, 200, 200}, {30, 30, 30}, {40, 40, 40}}},
+        {"grey 16", {{{SCAN_FRAME_GRAY, 4, 2, 2, 16}, Words({65535, 257 * 7 + 128, 0, 257 * 7 + 129})}},
+         {{255, 255, 255}, {7, 7, 7}, {0, 0, 0}, {8, 8, 8}}},
+        {"grey 1, set is black", {{{SCAN_FRAME_GRAY, 1, 2, 2, 1}, {0x80, 0x40}}},
+         {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}},
+        {"RGB 8", {{{SCAN_FRAME_RGB, 6, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        {"RGB 16",
+         {{{SCAN_FRAME_RGB, 12, 2, 2, 16}, Words({0, 65535, 257, 514, 771, 1028, 1285, 1542, 1799, 65535, 0, 2056})}},
+         {{0, 255, 1}, {2, 3, 4}, {5, 6, 7}, {255, 0, 8}}},
+        {"RGB 1", {{{SCAN_FRAME_RGB, 1, 2, 2, 1}, {0xA4, 0x58}}},
+         {{255, 0, 255}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}},
         {"three passes, padded lines",
-         {{{SCAN_FRAME_RED, 3, 2, 1, 8}, {9, 8, 0}}, {{SCAN_FRAME_GREEN, 3, 2, 1, 8}, {7, 6, 0}},
-          {{SCAN_FRAME_BLUE, 3, 2, -1, 8}, {5, 4, 0}}},
-         {9, 7, 5}, {8, 6, 4}},
+         {{{SCAN_FRAME_RED, 3, 2, 2, 8}, {9, 8, 0, 3, 2, 0}}, {{SCAN_FRAME_GREEN, 3, 2, 2, 8}, {7, 6, 0, 13, 12, 0}},
+          {{SCAN_FRAME_BLUE, 3, 2, -1, 8}, {5, 4, 0, 23, 22, 0}}},
+         {{9, 7, 5}, {8, 6, 4}, {3, 13, 23}, {2, 12, 22}}},
     };
     for (const Case& c : cases) {
-        CPackedDib dib;
-        ASSERT_TRUE(Assemble(c.frames, dib)) << c.name;
-        EXPECT_TRUE(dib.IsBottomUp()) << c.name;
-        ASSERT_EQ(dib.Width(), 2) << c.name;
-        ASSERT_EQ(dib.Height(), 1) << c.name;
-        EXPECT_EQ(Pixel(dib, 0, 0), c.first) << c.name;
-        EXPECT_EQ(Pixel(dib, 1, 0), c.second) << c.name;
-        EXPECT_TRUE(CPackedDib::Check(dib.Data(), dib.Size())) << c.name;
+        // The longest frame above has 24 bytes, so the pieces go from single bytes to whole frames
+        // and end at every place inside a line or a sample.
+        for (size_t piece = 1; piece <= 24; ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            CPackedDib dib;
+            ASSERT_TRUE(Assemble(c.frames, piece, dib));
+            EXPECT_TRUE(dib.IsBottomUp());
+            ASSERT_EQ(dib.Width(), 2);
+            ASSERT_EQ(dib.Height(), 2);
+            EXPECT_EQ(Picture(dib), c.picture);
+            EXPECT_TRUE(CPackedDib::Check(dib.Data(), dib.Size()));
+        }
     }
 }
 
@@ -84,9 +110,9 @@
     ASSERT_TRUE(assembler.EndFrame());
     CPackedDib dib;
     ASSERT_TRUE(assembler.Finish(dib));
+    ASSERT_EQ(dib.Width(), 3);
     ASSERT_EQ(dib.Height(), 3);
-    EXPECT_EQ(Pixel(dib, 0, 0), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Pixel(dib, 2, 2), (std::vector<int>{9, 9, 9}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Pixel(dib, i % 3, i / 3), std::vector<int>(3, data[i])) << "pixel " << i;
     // A positive height means that the rows are stored from the bottom up, although the scanner
     // delivers the top line first.
     EXPECT_EQ(dib.Header()->biHeight, 3) << "bottom-up";
@@ -113,11 +139,25 @@
     }
     {
         CScanAssembler a;
+        ASSERT_TRUE(a.BeginFrame({SCAN_FRAME_GRAY, 2, 2, 1, 8}));
+        ASSERT_TRUE(a.Append(line, 2));
+        // The first piece fills the one stated line, so a later piece has no room for even a byte.
+        EXPECT_FALSE(a.Append(line, 1)) << "a later piece past the stated lines";
+    }
+    {
+        CScanAssembler a;
         ASSERT_TRUE(a.BeginFrame({SCAN_FRAME_GRAY, 2, 2, 2, 8}));
         ASSERT_TRUE(a.Append(line, 3));
         // Three bytes are within the stated 4 and are accepted at first; only the end of the frame
         // shows that the second line is half full.
         EXPECT_FALSE(a.EndFrame()) << "ends in a partial line";
+    }
+    {
+        CScanAssembler a;
+        ASSERT_TRUE(a.BeginFrame({SCAN_FRAME_GRAY, 2, 2, 2, 8}));
+        ASSERT_TRUE(a.Append(line, 2));
+        // The one line that came is whole; only the stated count shows that another is missing.
+        EXPECT_FALSE(a.EndFrame()) << "fewer lines than stated";
     }
     {
         CScanAssembler a;
